ReadCsvRecords splits on commas only. Where the list separator is a semicolon, spreadsheet users often start a file with a line such as `sep=;`. Today that line comes back as a record, and the lines below it come back unsplit. When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, the reader should use that separator and not return the line as a record. Line numbers must still match the file. Our own output must keep reading back unchanged, so a field that could form such a line should be written in quotes.

The record loop in ReadCsvRecords opens a new field only when it meets a comma, because `','` is written directly into the comparison. A semicolon falls through to the last branch and is appended to the current field. Nothing before the loop looks at the first line, so a `sep=;` line is treated as ordinary data.

Take the text `sep=;\nserial;ip\nA1;10.0.0.5\n`. At present it gives three records on lines 1, 2 and 3, each with a single field: `sep=;`, `serial;ip` and `A1;10.0.0.5`. The batch plan code takes its column names from a header record, so it probably finds none of its columns in such a file. With the change the result is two records, `serial` and `ip` on line 2, then `A1` and `10.0.0.5` on line 3.

I considered guessing the separator from the header, for example by taking the semicolon when there is no comma. That would break text we write ourselves: CsvField leaves a field such as `a;b` unquoted, since a semicolon is not among the characters that trigger quoting, so a one-column file could be split where it must not be. An explicit first line leaves no such doubt. A separator parameter would change the signature and make each caller ask the user for something the file already states.

NamedSeparator therefore accepts very little. The text must start with `sep=`, the next character must be one of comma, semicolon, tab or vertical bar, and after it must come a line end or the end of the text. `sep=x` and `sep=;name` stay ordinary records, and the comma remains the separator for them. The prefix is matched in lower case only, which keeps the set of texts with a special meaning small.

Giving that line a meaning has a cost on the writing side. A single field `sep=;` is written bare today, so if it came first in a file the new reader would swallow it. The fuzz check reads records, writes them with CsvLine and reads them back, so this loss would be a real regression there. CsvField has to quote such a field. The reader then sees a quote as the first character and does not recognise a separator line.

There is a less obvious case: the fields `sep=` and an empty string. CsvLine joins them as `sep=,` today, which is itself a valid separator line naming the comma. LooksLikeSepLine therefore also matches the bare text `sep=`, and the output becomes `"sep=",`. CsvField does not know a field's position, so the quotes also appear when the field is not first. They are harmless there, because a CSV reader removes them. Fields such as `sep=x` get no quotes from this rule.

Line numbers need care, because a plan error is only useful if it points at the right line of the user's file. Skipping the separator line therefore advances `line` as well as `i`, and the first record after it reports line 2. The line recorded for an unclosed quote is taken from the same counter, so it also stays correct. If the text is nothing but `sep=;`, the loop never runs and the result is an empty list, the same as for an empty text.

The separator line can end with LF, CRLF or a lone CR, and the loop already applies that rule to records. I put it into AfterLineEnd and use it in both places, so the two cannot drift apart. In the loop, the line-end test now comes before `++i`, because the helper expects the index of the line end itself. No allowed separator is CR or LF, so the order of the two tests cannot change a result. Quoted fields are handled before that point, so a separator or line break inside quotes is still kept as data.

One thing still has to be checked outside this function. If a caller passes the text with a byte-order mark in front, the first characters are not `sep=` and the line is not recognised. Code that loads files probably strips the mark already, since it would otherwise stick to the first column name. I do not skip it here, because a mark at the start of a text is kept as part of the first field today.

Tests should pin the example above with its line numbers, once for each of the four separators and once for each of the three line ends. They should also show that `sep=x` on the first line, and `sep=;` on a later line, remain data. For the writer, the fields `sep=;` and the pair `sep=` plus an empty string should survive a round trip. A quoted semicolon in a semicolon file should stay inside its field, and an unclosed quote below a separator line should report the line it opened on.

@@ -2,6 +2,37 @@
 
 namespace qdx::core {
 namespace {
+
+// A first line of sep= and one of these characters names the separator of the
+// text below it, as spreadsheets write it where the comma is not the default.
+constexpr std::string_view kSepPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the first line of the text names, if it names one: the
+// line must hold nothing else.
+std::optional<char> NamedSeparator(std::string_view text) {
+    const std::size_t at = kSepPrefix.size();
+    if (text.size() <= at || text.substr(0, at) != kSepPrefix ||
+        kSeparators.find(text[at]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (at + 1 < text.size() && text[at + 1] != '\r' && text[at + 1] != '\n') {
+        return std::nullopt;
+    }
+    return text[at];
+}
+
+// A field that could make the line it begins name a separator: the whole of
+// such a line, or sep= alone, which the comma before an empty field completes.
+bool LooksLikeSepLine(std::string_view field) {
+    return field == kSepPrefix || NamedSeparator(field).has_value();
+}
+
+// The index just after the line end (LF, CRLF or a lone CR) that is at i.
+std::size_t AfterLineEnd(std::string_view text, std::size_t i) {
+    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (crlf ? 2 : 1);
+}
 
 // A text a spreadsheet would run as a formula, or one that would read back as
 // such a text once its guard is taken off.
@@ -21,7 +52,8 @@
 
 std::string CsvField(const std::string& utf8) {
     const std::string text = NeedsGuard(utf8) ? "'" + utf8 : utf8;
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    // Quotes also keep a field from being read as a line that names a separator.
+    if (text.find_first_of(",\"\r\n") == std::string::npos && !LooksLikeSepLine(text)) {
         return text;
     }
     std::string out = "\"";
@@ -79,6 +111,16 @@
     std::vector<CsvRecord> out;
     std::size_t line = 1;
     std::size_t i = 0;
+    char separator = ',';
+    if (const std::optional<char> named = NamedSeparator(text)) {
+        // That line is no record, but it counts as a line of the text.
+        separator = *named;
+        i = kSepPrefix.size() + 1;
+        if (i < text.size()) {
+            i = AfterLineEnd(text, i);
+        }
+        ++line;
+    }
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -88,7 +130,7 @@
             const char c = text[i];
             if (c == '"' && record.fields.back().empty()) {
                 // A quoted field, up to its closing quote; what follows it up
-                // to the next comma or line end is kept as written.
+                // to the next separator or line end is kept as written.
                 const std::size_t opened = line;
                 ++i;
                 bool closed = false;
@@ -114,16 +156,14 @@
                 }
                 continue;
             }
+            if (c == '\n' || c == '\r') {
+                i = AfterLineEnd(text, i);
+                ended = true;
+                continue;
+            }
             ++i;
-            if (c == ',') {
+            if (c == separator) {
                 record.fields.emplace_back();
-            } else if (c == '\n') {
-                ended = true;
-            } else if (c == '\r') {
-                if (i < text.size() && text[i] == '\n') {
-                    ++i;
-                }
-                ended = true;
             } else {
                 record.fields.back() += c;
             }
